When a test helper fails on the file system, the developer learns too little. `write_file` and `read_file` name the path but give no cause, and contents that are lost as the file is closed go unnoticed. `file_names` and `folder_files` return an empty result for a folder that cannot be listed, and a temporary folder that cannot be removed stays behind silently. A `MARROWGATE_CORPUS_DIR` value that is not a folder is accepted without a word. Failures should state the path and, where the system supplies it, the reason. Return values should stay as they are, and helpers that carry on today should still do so.

The helpers in this file sit under most of the tests, so a file-system failure in one of them tends to surface somewhere else, as a wrong size or an unequal string. The present code handles such failures in two ways. `write_file` and `read_file` throw a `std::runtime_error`, while the listing helpers, the `TempDir` destructor and `corpus_dir` carry on. Neither way tells the developer why the operation failed, and the second does not even say that it failed.

The throwing helpers are the simpler half. For a path such as `/tmp/t/missing/a.p`, where `missing` does not exist, `write_file` throws "cannot write /tmp/t/missing/a.p". A read-only folder gives the same wording, although the two causes need different fixes. With the cause appended, the first case on Linux reads "cannot write /tmp/t/missing/a.p: No such file or directory". The message still starts with the same words, so anything that looks for that beginning keeps matching.

`write_file` also has a real hole. Its comment says that checking the stream after the write catches a short write, but an `std::ofstream` buffers its output. Three bytes such as "abc" normally sit in the buffer when `if (!out)` runs, and they reach the disk only when the destructor closes the file. A failure at that point is swallowed. On a full disk the helper can therefore return normally and leave an empty file, and the test then blames the program for what it read.

The remedy is to call `out.close()` explicitly and test the stream afterwards, because `close` sets the fail bit when the final flush fails. I prefer this to a bare `flush`, since `close` also reports an error from closing the file itself. The open gets its own check before the write, so the two failures have different texts. An incomplete write of "abc" says "cannot write all 3 bytes to" followed by the path, which tells the developer that the file was opened and the contents were the problem.

The iostream classes do not carry a system error code, so the cause has to come from `errno`. The common standard libraries leave it set when an open or write fails, but the language does not promise that. I therefore clear `errno` before the open and again before the write, read it only after the stream reports failure, and leave the reason out when it is still zero. The worst outcome is then the path without a cause, not a stale and misleading one. The second clearing matters because a successful open may leave a leftover value behind.

`read_file` needs one more thing. Some standard libraries open a folder as if it were a file and then throw `std::ios_base::failure` from the first read. That exception passes through the `std::istreambuf_iterator` construction with a text that does not name the path. I catch that type alone and throw a `std::runtime_error` that starts with "cannot read" and the path, followed by the library's own text. The standard failure type already derives from `std::runtime_error`, so a handler for that base still catches the result. A library that treats a failed read as the end of the file gives no signal here, and I do not claim to detect that.

For the listings, throwing would be the loud choice, but the code deliberately passes `ec` and returns an empty list, and the comment above the loop in `file_names` says so. Tests that exercise missing or broken folders probably depend on that. Keeping the result and writing one line to standard error gives the developer the explanation without changing any comparison. If `file_names` is given a folder that does not exist, it returns an empty vector both before and after, but now standard error carries "cannot list", the folder and the system's reason.

To report at the right moment, I construct the directory iterator before the loop and look at `ec` straight away. The construction is the only operation that receives `ec`, so this covers the same failures that were being dropped. An iterator that could not be opened equals the end iterator, and the loop body is skipped as it is now. `folder_files` gets the same shape with its recursive iterator. An error while advancing already throws in both functions, and that stays so.

The `TempDir` destructor must not throw, which is why it uses the error code overload of `remove_all`. It now passes a set `ec` on to the same reporting function. Building the message can itself throw, for instance when memory runs out or when a path cannot be converted to the narrow character set on Windows. The reporting function therefore catches everything and falls back to a fixed text, so it can be `noexcept` and safe to call from a destructor.

I write with `std::fprintf` to `stderr` and not with `std::cerr`. These helpers may be called while test cases are being set up in another translation unit, and `stderr` is usable from the start without depending on the order of static initialisation. The prefix "marrowgate tests:" separates these lines from what the program under test prints. A test that captures standard error around one of these calls would see the extra line, so that is worth checking, though a capture would normally surround a run of the program and not a helper.

`corpus_dir` returns a non-empty environment value without looking at it, so a typing mistake leads to failures about individual library files. The header's contract is that an empty path means the libraries are absent and the caller skips. Returning an empty path for a bad override would turn a configuration mistake into a quiet skip, so I keep returning the value and only report that it names no folder. The error code from `is_directory` may or may not be set for a missing folder, depending on the library, so the message has to read well without a reason too. The compiled-in folder keeps its behaviour, because its absence is an expected state.

A test should pin down that `write_file` into a missing folder throws a `std::runtime_error` whose text contains the path, and that a missing folder still yields empty results from both listing functions. It should also check that a wrong `MARROWGATE_CORPUS_DIR` comes back unchanged. The exact reason text varies by platform, so a test should not compare it literally. The flush failure is hard to provoke portably, and a device that always reports a full disk would serve only where the platform has one.

@@ -2,12 +2,15 @@
  * Disk-backed test helpers: TempDir makes a fresh folder under the system temporary directory and
  * removes it recursively when destroyed, and files are read and written whole in binary. Listings
  * leave out the lock file that runs leave behind. The text builders make CR LF library bytes and
- * the output bytes expected from them.
+ * the output bytes expected from them. A helper that throws names the path and, where the system
+ * gives one, the reason; a helper that carries on after a failure says so on standard error.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr const char* kLockName = ".marrowgate.lock";
+
+// The reason a stream operation just failed. Streams keep no error code of their own, so this is
+// errno, which the caller clears beforehand; zero means that no reason is known.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "<what> <path>", then ": <reason>" when there is one.
+std::string failure_text(const std::string& what, const std::filesystem::path& path, const std::error_code& cause) {
+    std::string text = what + " " + path.string();
+    if (cause) text += ": " + cause.message();
+    return text;
+}
+
+// Reports on standard error a failure that the helper does not throw for. It is called from a
+// destructor, so a message that cannot be built is replaced by a fixed one.
+void note(const char* what, const std::filesystem::path& path, const std::error_code& cause) noexcept {
+    try {
+        std::fprintf(stderr, "marrowgate tests: %s\n", failure_text(what, path, cause).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "marrowgate tests: %s (path cannot be shown)\n", what);
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -35,19 +59,34 @@
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) note("cannot remove", path_, ec);
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(failure_text("cannot write", path, last_error()));
+    // A successful open may leave a value in errno, so it is cleared again.
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write catches both a failed open and a short write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Small contents stay in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    if (!out) {
+        const std::string what = "cannot write all " + std::to_string(bytes.size()) + " bytes to";
+        throw std::runtime_error(failure_text(what, path, last_error()));
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error(failure_text("cannot read", path, last_error()));
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& error) {
+        // Some standard libraries open a folder and throw at the first read, without its path.
+        throw std::runtime_error("cannot read " + path.string() + ": " + error.what());
+    }
 }
 
 std::string crlf(const std::vector<std::string>& lines) {
@@ -59,8 +98,10 @@
 std::vector<std::string> file_names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be listed sets ec and gives an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    // A folder that cannot be listed sets ec and gives a note and an empty list instead of throwing.
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) note("cannot list", folder, ec);
+    for (const auto& entry : entries)
         if (entry.path().filename() != kLockName) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -69,7 +110,10 @@
 std::map<std::string, std::string> folder_files(const std::filesystem::path& root) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+    // As in file_names, a root that cannot be listed gives a note and an empty result.
+    const std::filesystem::recursive_directory_iterator entries(root, ec);
+    if (ec) note("cannot list", root, ec);
+    for (const auto& entry : entries)
         if (entry.is_regular_file() && entry.path().filename() != "marrowgate-report.txt" &&  // every run leaves it
             entry.path().filename() != kLockName)
             files[std::filesystem::relative(entry.path(), root).generic_string()] = read_file(entry.path());
@@ -97,8 +141,14 @@
 }
 
 std::filesystem::path corpus_dir() {
-    // A non-empty environment value wins and is returned without checking that it exists.
-    if (const char* env = std::getenv("MARROWGATE_CORPUS_DIR"); env && *env) return env;
+    // A non-empty environment value wins and is returned even when it names no folder: an empty
+    // path would make the caller skip, and hide the wrong setting. The note tells of it.
+    if (const char* env = std::getenv("MARROWGATE_CORPUS_DIR"); env && *env) {
+        const std::filesystem::path chosen = env;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(chosen, ec)) note("MARROWGATE_CORPUS_DIR names no folder:", chosen, ec);
+        return chosen;
+    }
     const std::filesystem::path dir = MARROWGATE_CORPUS_DIR;
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
